When SteadyDrivingFramesDoNotAllocate fails its heap check or its Bullet check, it reports a total for the whole counted run. That total does not show whether one gate pass is to blame or a small allocation in every frame, so the next step is adding counters by hand.

The failure message should say how many frames allocated. It should also give the first such frame and the worst one, each with its count, the bus position and the gates entered so far. The existing limits must stay as strict as they are, and the wording of the report should be tested itself.

The driving test starts one AllocationCounter before its loop of 600 frames and calls Stop once after it. The result is a single number, heapAllocs, which is compared with 0. The Bullet side works the same way: g_bulletAllocs is set to 0 before the loop, and its final value is compared with 5L * newPairs. Both checks are right as pass or fail decisions, but they discard the information needed after a failure, namely which frame allocated.

Two examples show the gap. If each of the 600 frames makes one allocation, heapAllocs is 600. If frame 137 alone makes 600 allocations while a list grows, heapAllocs is also 600, and the present message is identical. With per-frame figures the first case reads as 600 frames, with first and worst both being 1 in frame 0. The second reads as 1 frame, with first and worst both being 600 in frame 137. The first points at code that runs every frame, and the second at an event such as a gate pass.

AllocationCounter offers no way to read a running count: Stop ends the counting and returns the total since construction. Constructing a counter resets the count and starts it, and only one may exist at a time. The natural fit is therefore one counter per frame, constructed as the first counter in the loop body and stopped right after engine.Step. The steering write, the SetTopSpeed call and the step all stay inside the counted region, so the sum over the frames covers the same work as the single counter does.

Bullet's count needs no second counter. BulletAlloc adds to g_bulletAllocs while a counter is armed, so reading the atomic before the frame and again after Stop gives that frame's share. I leave the reset before the loop and the final comparison on g_bulletAllocs as they are, so the limit for Bullet does not move. The per-frame differences serve the message alone.

An EXPECT_EQ inside the loop would be shorter, but I decide against it. A regression that allocates in every frame would print 600 separate failures, and the useful facts would have to be picked out of them. It would not suit Bullet either, because its limit depends on the number of new pairs over the whole run. A small tally that accepts one sample per frame works for both allocators, and each check remains a single assertion with a fuller message.

A sample holds the frame index, the count, the bus's z and the gates entered since counting began. The frame index alone is hard to relate to the scene, whereas z and the gate count show whether the bus is reaching a gate at that moment. I read the position and the gate count after Stop, so gathering the report cannot add to the number it reports. The frame index is the loop's own, so it starts at 0 after the warm-up.

The tally has a few edge cases. A frame with count 0 is ignored, so it can become neither the first nor the worst frame. On equal counts the earlier frame stays the worst one, since the comparison is strictly greater; that is the easier frame to reach in a debugger. If no frame allocated, the text says so instead of printing an empty sample. That cannot matter for the Bullet check, where a failure with zero new pairs and zero allocations is impossible, but the helper should still print something sensible.

Because the text is streamed into the assertions, it appears only when they fail, and a mistake in it would go unnoticed until the day it is needed. I therefore add a small case that feeds the tally fixed samples: counts 0, 2, 7 and 7 in frames 0 to 3. The total must be 16, the first frame must be frame 1 with 2, and the worst must be frame 2 with 7. Comparing the whole string pins the skipped zero, the tie rule and the layout together, without needing an engine.

The driving test keeps all of its expectations: zero heap allocations, at least 3 new pairs, at most 5 Bullet allocations per pair, and the speed and distance checks. The total now comes from the tally, where every nonzero frame contributes, so a single allocation in any frame still fails the test. The other needs are the stream headers and a line in the opening comment saying what a failure reports.

@@ -1,9 +1,11 @@
 // A driving frame (behaviours, physics tick with the bus, trigger passes, interpolation)
 // must not touch the heap from our code. Bullet allocates a little for each new
 // overlapping pair (its compound algorithm's child arrays); that is bounded per pair
-// and counted separately.
+// and counted separately. A failure names the first and the worst allocating frame.
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,48 @@
     void OnTriggerEnter(Collider&) override { ++entered; }
 };
 
+struct FrameSample {
+    int frame = 0;
+    long count = 0; // allocations in this frame
+    float busZ = 0;
+    int gates = 0; // entered since counting began
+};
+
+// Sums the allocations of the counted frames and keeps the first and the worst frame,
+// so a failed check tells a single gate pass from an allocation in every frame.
+struct FrameTally {
+    long total = 0;
+    int frames = 0; // frames that allocated
+    FrameSample first, worst;
+
+    void Add(const FrameSample& s) {
+        if (s.count == 0) return;
+        if (frames++ == 0) first = s;
+        if (s.count > worst.count) worst = s;
+        total += s.count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameSample& s) {
+    return out << s.count << " in frame " << s.frame << " (bus z " << s.busZ << ", gates " << s.gates << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+    if (t.frames == 0) return out << "no frame allocated";
+    return out << "allocating frames: " << t.frames << "; first: " << t.first << "; worst: " << t.worst;
+}
+
+TEST(VehicleNoAllocTest, FrameTallyNamesTheFirstAndTheWorstFrame) {
+    FrameTally tally;
+    const long counts[] = {0, 2, 7, 7};
+    for (int f = 0; f < 4; ++f) tally.Add({f, counts[f], f + 0.5f, f});
+    EXPECT_EQ(tally.total, 16);
+    std::ostringstream text;
+    text << tally;
+    EXPECT_EQ(text.str(), "allocating frames: 3; first: 2 in frame 1 (bus z 1.5, gates 1); "
+                          "worst: 7 in frame 2 (bus z 2.5, gates 2)");
+}
+
 TEST(VehicleNoAllocTest, SteadyDrivingFramesDoNotAllocate) {
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
     {
@@ -59,17 +103,23 @@
 
         g_bulletAllocs = 0;
         int gatesBefore = gates->entered;
-        test::AllocationCounter allocs;
+        FrameTally heap, bullet;
         for (int f = 0; f < 600; ++f) {
+            const long bulletBefore = g_bulletAllocs.load();
+            test::AllocationCounter allocs; // one per frame, to know which one allocated
             controls->Inputs.Steer = ((f / 90) % 2) ? 0.15f : -0.15f;
             vc->SetTopSpeed(30); // written every frame, as the game does
             engine.Step(1.0f / 60.0f);
+            const long heapAllocs = allocs.Stop();
+            const float busZ = bus->transform()->Position().z;
+            const int entered = gates->entered - gatesBefore;
+            heap.Add({f, heapAllocs, busZ, entered});
+            bullet.Add({f, g_bulletAllocs.load() - bulletBefore, busZ, entered});
         }
-        const long heapAllocs = allocs.Stop();
         int newPairs = gates->entered - gatesBefore;
-        EXPECT_EQ(heapAllocs, 0);
+        EXPECT_EQ(heap.total, 0) << heap;
         EXPECT_GE(newPairs, 3);
-        EXPECT_LE(g_bulletAllocs.load(), 5L * newPairs);
+        EXPECT_LE(g_bulletAllocs.load(), 5L * newPairs) << bullet;
         EXPECT_GT(vc->SpeedKmh(), 20.0f);
         EXPECT_GT(bus->transform()->Position().z, 60.0f) << "the frames drove through gates";
     }
